The tests for Glossary > Export... claim that the glossary is exported as it stands in memory, but they only ever export a glossary whose memory matches its data file. An export that read the file again would pass. We want unsaved revisions shown to reach the exported file in CSV, TSV, TBX and HTML, while the data file stays untouched and the revisions stay pending. The refusal is also tried on the data file alone. It should cover the back-up, initialization and help files too, and show that a refused export leaves no stray file in the program folder.

The comment at the top of this test says that Export writes the glossary as it stands in memory. The checks do not yet earn that sentence. The successful case opens the exported file, asks whether it starts with the bytes in `begins`, and then confirms that `KORMATEX.TXT` is unchanged. Nothing in that sequence makes the items in memory differ from the items on disk.

The gap is real because two quite different implementations would satisfy those checks. One writes `gItems`, as `WriteExport` is documented to do. The other opens the data file again and converts it. With no revision pending both give the same bytes, so a regression from the first to the second would go unnoticed, and an owner would lose unsaved work from the export without being told.

The way to separate the two is to change one item in memory and leave the file alone. `testenv.h` offers `ReviseDefinition`, which does this and rebuilds the lists as well. I prefer to set the definition directly on the entry of `gItems` and to set `gRevisionsPending`. The test then states exactly which shared values differ, and it does not depend on whether that helper expects the term with its leading space, which I would otherwise have to check.

That leading space matters for finding the item. `GlossaryItem::term()` is documented as one space followed by the trimmed term, so comparing it with `BISTRO` as it stands would never match. A small lookup that trims the term first solves this. Element 0 of `gItems` holds nothing, so the lookup starts at 1 and can return 0 for a term that is not found. The test verifies that the result is above 0 before it touches the item.

A concrete example is `BISTRO` with its definition set to `A definition revised in memory.` while `KORMATEX.TXT` keeps the old one. Under the present checks this state never arises, so an export taken from disk passes. Under the new check the exported file must contain the revised sentence, and an export taken from disk fails there. The sentence has no braces, commas, quotes or markup characters, so none of the four formats has a reason to escape or split it.

Finding the sentence is not enough to show that the chosen format was respected, since a CSV file would contain it even if TSV had been asked for. I could spell out the opening bytes of each format, but that would duplicate details that belong to the tests of the writer. Instead the test calls `WriteExport` itself on a `QBuffer`, with the same format and with `HeaderOfGlossary(gCurGlos)`, and requires the file to be identical. This pins down the window's part of the job, which is to pass on the right format, the right header and the items in memory.

That comparison assumes that the window builds its header from the current glossary and leaves the language at its default of `en`. It is probably so, because `HeaderOfGlossary` exists for this purpose. The comparison alone could not detect an error inside `WriteExport`, since both sides would share it. The separate search for the revised sentence therefore stays as an independent check.

An export is also not a save. After it, `gRevisionsPending` must still be true, or the program would no longer offer to save the revision when the glossary goes. The data file must still hold the bytes it had before the trigger. The test checks both, because a version that quietly saved first and then exported would otherwise produce a perfectly good exported file.

The second weakness is in `dataFileRefused`. It chooses `KORMATEX.TXT` as the target and expects the message that the file is one of the program's own. The contract of `ExportRefusal` is wider and names the back-up, initialization and help files among others. If the refusal shrank to the data file, the present test would still pass, and an export could overwrite the back-up `KORMATEX.TX$`, which is the very file an owner needs after a mishap.

I turn that test into a data-driven one, `ownFileRefused`, with rows for `KORMATEX.TXT`, `KORMATEX.TX$`, `KORMATEX.INI` and `LEXIHELP.TXT`. The data file row keeps everything the old test checked. The message names only the path and speaks of the program's own files in general, so the same expected text should serve every row. For `KORMATEX.TX$` it is the existing sentence with that file's absolute path in it.

The back-up and the initialization file may not be on disk in a fresh folder. A refusal that leaves an absent file absent would be a weaker demonstration than one that preserves existing bytes. The test therefore writes a short text under the name when nothing is there. It does so after `start()`, so that the start of the program never reads a file with made-up contents, and then compares the bytes before and after the trigger.

Unchanged bytes would still not reveal a temporary file left beside the target. `cancelWritesNothing` already compares the folder's listing, hidden files included, and the refusal deserves the same check. I move that listing into one helper which both tests use, so the reason for including hidden files is written down once. The comments that describe the tests' scope have to follow, since they currently speak of a single refused target and of the data file only.

@@ -1,7 +1,9 @@
 // Glossary > Export... in the window: offered while a glossary is loaded, the glossary as it
-// stands in memory written to the chosen file, Cancel writing nothing, and a refused target.
+// stands in memory (revisions not yet saved included) written to the chosen file, Cancel writing
+// nothing, and the program's own files refused as targets.
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 #include "browser/lexivorn.h"
 #include "core/exchange.h"
 #include "core/startup.h"
+#include "core/state.h"
 #include "support/openwindow.h"
 #include "support/testenv.h"
 
@@ -21,7 +24,7 @@
 // chooser and a scripted platform in place of the message boxes. init sets up the platform and
 // folder for each test or data row, and start opens the window on them. A message has to be
 // expected before the trigger that raises it. The tests then compare what is on disk, either the
-// exported file, the folder's listing or the glossary's own data file.
+// exported file, the folder's listing or one of the program's own files.
 class TestExport : public QObject {
     Q_OBJECT
 
@@ -33,6 +36,19 @@
         // OpenMainWindow fills in window, so the menus can be prepared only after it.
         QVERIFY(OpenMainWindow(dir->path(), window));
         window->prepareMenus();
+    }
+
+    // Hidden files are listed too, so a stray one would show up as a difference.
+    QStringList filesInFolder() const {
+        return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The index in gItems of the item with this term, 0 when there is none. The terms in memory
+    // begin with a space, and element 0 holds nothing.
+    static int itemNamed(const QString& term) {
+        for (int i = 1; i < int(gItems.size()); ++i)
+            if (gItems.at(i).term().trimmed() == term) return i;
+        return 0;
     }
 
 private Q_SLOTS:
@@ -84,22 +100,68 @@
         QCOMPARE(dir->read(QStringLiteral("KORMATEX.TXT")), data);
     }
 
+    void exportsPendingRevisions_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("csv") << int(ExportFormat::Csv);
+        QTest::newRow("tsv") << int(ExportFormat::Tsv);
+        QTest::newRow("tbx") << int(ExportFormat::Tbx);
+        QTest::newRow("html") << int(ExportFormat::Html);
+    }
+    void exportsPendingRevisions() {
+        QFETCH(int, format);
+        start();
+        // Only the item in memory changes; the data file keeps the old definition.
+        const int item = itemNamed(QStringLiteral("BISTRO"));
+        QVERIFY(item > 0);
+        gItems[item].setDefinition(QStringLiteral("A definition revised in memory."));
+        gRevisionsPending = true;
+        const QByteArray data = dir->read(QStringLiteral("KORMATEX.TXT"));
+        QTemporaryDir outside;
+        const QString path = outside.filePath(QStringLiteral("glossary.out"));
+        window->chooseExportFile = [&] { return std::optional<ExportChoice>({path, ExportFormat(format)}); };
+        platform->expect(QStringLiteral("8 items exported to ") + path + u'.', QStringLiteral(" EXPORT"),
+                         MsgButtons::Ok, MsgIcon::Information);
+        window->mnuBarGlosExport->trigger();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        QVERIFY(written.contains("A definition revised in memory."));
+        // The window must have passed on the chosen format and the open glossary's header.
+        QBuffer direct;
+        QVERIFY(direct.open(QIODevice::WriteOnly));
+        QVERIFY(WriteExport(ExportFormat(format), HeaderOfGlossary(gCurGlos), direct));
+        QCOMPARE(written, direct.data());
+        // An export is not a save: the revision is still pending and not in the data file.
+        QVERIFY(gRevisionsPending);
+        QCOMPARE(dir->read(QStringLiteral("KORMATEX.TXT")), data);
+    }
+
     void cancelWritesNothing() {
         start();
         // An empty optional is the chooser's answer for Cancel. No message is expected here
         // either.
         window->chooseExportFile = [] { return std::optional<ExportChoice>(); };
-        // Hidden files are listed too, so a stray one would show up as a difference.
-        const QStringList before = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = filesInFolder();
         window->mnuBarGlosExport->trigger();
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(filesInFolder(), before);
     }
 
-    void dataFileRefused() {
+    void ownFileRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("data file") << QStringLiteral("KORMATEX.TXT");
+        QTest::newRow("back-up") << QStringLiteral("KORMATEX.TX$");
+        QTest::newRow("initialization file") << QStringLiteral("KORMATEX.INI");
+        QTest::newRow("help file") << QStringLiteral("LEXIHELP.TXT");
+    }
+    void ownFileRefused() {
+        QFETCH(QString, name);
         start();
-        const QString path = dir->filePath(QStringLiteral("KORMATEX.TXT"));
+        // A file that is not there yet is written only now, so that the start never reads it.
+        if (!dir->exists(name)) dir->write(name, "Not to be replaced by an export.\r\n");
+        const QString path = dir->filePath(name);
         window->chooseExportFile = [&] { return std::optional<ExportChoice>({path, ExportFormat::Csv}); };
-        const QByteArray data = dir->read(QStringLiteral("KORMATEX.TXT"));
+        const QByteArray bytes = dir->read(name);
+        const QStringList before = filesInFolder();
         // The refusal names the absolute path, so the expected text is built from it in the same
         // way.
         platform->expect(
@@ -107,7 +169,8 @@
                 QStringLiteral(" is one of the program's own files; an export never replaces it."),
             QStringLiteral(" EXPORT"), MsgButtons::Ok, MsgIcon::Exclamation);
         window->mnuBarGlosExport->trigger();
-        QCOMPARE(dir->read(QStringLiteral("KORMATEX.TXT")), data);
+        QCOMPARE(dir->read(name), bytes);
+        QCOMPARE(filesInFolder(), before);
     }
 };
 
